Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, for example "e" and then U+0301. Codepage1252FromUtf8 currently writes such a pair as "e?", and FitsCodepage1252 returns false for it, although Windows-1252 has a byte for é. The user loses an accent that the filter list file could hold. When a letter and the combining mark after it form a character that has a Windows-1252 byte, the conversion should write that byte and the check should accept the pair. Pairs without such a byte should still give "?" for the mark.

Codepage1252FromUtf8 handles its input one code point at a time. Each pass of its loop calls NextCodePoint, hands the result to ByteOf and appends either the byte or "?". FitsCodepage1252 follows the same pattern and returns false at the first code point that ByteOf cannot map. Neither loop ever looks at two code points together, and that is the cause of the problem.

Unicode allows two spellings of é: the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both show the same character, and text in the second form is quite ordinary, for instance when it was copied from a system that stores names decomposed. Windows-1252 has a byte for the single code point but none for a combining mark on its own. The answer therefore depends on the spelling, which the user cannot see.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends "e", the second finds no byte for U+0301 and appends "?", so the result is "e?". FitsCodepage1252 returns false for the same text. With composition, the pair becomes U+00E9 and the output is the single byte E9, while the check returns true. In the same way "S" followed by U+030C now gives "S?", and it will become U+0160, whose byte is 8A.

I want both functions to share one step, because a check that disagrees with the conversion would be worse than the present behaviour. NextByte will read the next character, look one code point ahead, and return the byte for the composed character if there is one, or otherwise the byte for the first code point alone. Codepage1252FromUtf8 then only decides between the byte and "?", and FitsCodepage1252 only asks whether there was a byte. The loops cannot drift apart over what counts as a pair.

The standard library offers no Unicode normalisation, and a full normaliser would be far too much for a target of 256 byte values. The set of useful pairs is small and fixed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letter and mark pairs among them. A constant table beside HighControls fits the way the mapping is already written down. I considered composing inside NextCodePoint, but it should remain a plain decoder, since the lookahead itself needs one that returns exactly one code point.

Each entry of Compositions holds a mark, the letters it can follow, and the composed characters in the same order. Two parallel strings are compact, but they are easy to get wrong when one character is missed. A constexpr function that compares their lengths, used in a static_assert, turns that mistake into a compile error and also guarantees that an index found in letters is valid in composed. It cannot detect two characters swapped within a row, so a test has to cover the actual values.

The table stores code points and not Windows-1252 bytes, so ByteOf remains the one place that assigns bytes. This matters for the five characters outside Latin-1: Š, š, Ž, ž and Ÿ. Their code points are U+0160, U+0161, U+017D, U+017E and U+0178, and all of them already appear in HighControls. If the table held bytes, it would repeat part of that mapping for no gain.

The lookahead must not consume anything it does not use. NextByte decodes the following code point with a copy of the position and stores that copy back into pos only after Compose succeeds. If the next bytes are malformed, the copy is dropped and the next pass meets them as it does today. For 65 CC, where the mark is cut short, the output is still "e?". The lookahead also needs a check that pos is below the text size, because the first character may be the last one.

Pairs that do not compose keep their present result. "x" followed by U+0301 gives "x?" before and after, and FitsCodepage1252 still returns false, because Windows-1252 has no x with an acute accent. A mark at the start of the text has no letter before it and becomes "?". With two marks, such as "e", U+0301 and U+0308, the first pair becomes E9 and the remaining mark becomes "?". That is reasonable, since no character in the code page carries two marks.

One consequence is visible to callers: text written from the decomposed form comes back from Utf8FromCodepage1252 in the composed form. The displayed character is the same but the UTF-8 bytes differ, so a caller that compares strings before and after saving could notice. The present result, "e?", does not come back unchanged either, so this is a clear improvement. The promise in the header that every byte sequence survives a read and a write still holds, because reading a Windows-1252 byte never produces one of the eight marks, so nothing read from the file can be merged on writing.

The cost is small. Every code point except the first is decoded at most once more as a possible mark, and Compose compares it with at most eight marks before giving up. The letters are searched only when the mark matches. For a filter list this is probably negligible, and I see no reason to complicate the loops with a separate path for plain ASCII. The output never exceeds the input in length, so the existing reserve call in Codepage1252FromUtf8 remains sufficient.

Tests should pin down all 58 pairs by comparing the output for the two-part spelling with the output for the single code point, and by expecting FitsCodepage1252 to accept both. That comparison exposes a swapped entry. Further cases should cover "x" with U+0301, a mark at the start, a second mark after a composed pair, and a mark cut short at the end of the text. A round trip over all 256 byte values is also worth having, because it confirms that the lookahead leaves ordinary file content alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ticksieve {
 namespace {
@@ -13,6 +14,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow and, in the same order, the characters they form.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The letter and mark pairs whose composed character has a Windows-1252 byte.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool CompositionsLineUp()
+{
+    for (const auto& entry : Compositions)
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "each letter needs exactly one composed character");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -26,6 +60,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The character that a letter and the combining mark after it form; nullopt for a pair not in the table.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark)
+{
+    for (const auto& entry : Compositions) {
+        if (entry.mark != mark)
+            continue;
+        const auto index = entry.letters.find(letter);
+        if (index != std::u32string_view::npos)
+            return entry.composed[index];
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned char> ByteOf(char32_t cp)
@@ -70,6 +117,25 @@
     return cp;
 }
 
+// Reads the character at pos, with the combining mark after it if the two compose, and advances pos;
+// nullopt when it is malformed or has no Windows-1252 byte.
+std::optional<unsigned char> NextByte(std::string_view text, std::size_t& pos)
+{
+    const auto cp = NextCodePoint(text, pos);
+    if (!cp)
+        return std::nullopt;
+    if (pos < text.size()) {
+        std::size_t after = pos;
+        const auto mark = NextCodePoint(text, after);
+        const auto composed = mark ? Compose(*cp, *mark) : std::nullopt;
+        if (composed) {
+            pos = after;
+            return ByteOf(*composed);
+        }
+    }
+    return ByteOf(*cp);
+}
+
 } // namespace
 
 std::string Utf8FromCodepage1252(std::string_view bytes)
@@ -94,8 +160,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, pos);
-        const auto byte = cp ? ByteOf(*cp) : std::nullopt;
+        const auto byte = NextByte(utf8, pos);
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
@@ -105,8 +170,7 @@
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, pos);
-        if (!cp || !ByteOf(*cp))
+        if (!NextByte(utf8, pos))
             return false;
     }
     return true;
